An ending program waits at most a fixed ten seconds for the configuration's server to take in its releases before it notes its stop. A slow machine may need longer, and a session that must close quickly may want less, but today either means rebuilding.

Let the environment variable QV_SETTLE_TIMEOUT_MS set this wait, as a whole number of milliseconds from 100 to 120000. When it is unset or blank, the wait stays at 10000. Any other value is not used: the program keeps 10000 and says so in the error log when it loads, so that a mistyped setting is noticed.

The wait at the end of a program is a compile-time constant: settleTimeoutMs is 10000, and runUnload passes it to ReleaseSettling::settle between ConfigClient::detach and ErrorLogClient::noteStop. It is an upper bound, so a server that answers promptly costs the program very little. The bound matters when the server is slow. In that case the stop is noted although the server may still hold objects of this program, and the error log's report can then name them. Conversely, someone who closes a session against a server that does not answer waits up to the full ten seconds.

How long is reasonable depends on the machine and not on the program, so I want the value to come from outside the code. A setter on ProgramSkeleton would put the decision in each program's source and would still need a rebuild. An entry in the configuration tree looks tempting, but the program has just let go of that tree when the wait begins, and the server that would supply the value is the one whose slowness is in question. An environment variable is available without any server and can be set for a whole session or for one program.

I accept whole numbers from 100 to 120000. The lower bound keeps out zero and negative numbers, whose meaning as a timeout probably depends on how settle passes them to the bus. It also keeps out a wait so short that even a healthy server would often miss it. The upper bound of two minutes leaves room for a very slow machine, yet an extra digit cannot make a program hang at its end for a quarter of an hour or more. I do not clamp a value outside the range to the nearest bound, because such a value is more likely a mistake than a wish, and the known default is the safer answer.

A refused value has to be reported somewhere, and the end of the program is a poor place for that: by then the user is leaving, and the mistake has already had its effect. In load, the program has passed the attachment check before it seeds its section, so the error log is available there. I therefore report the refusal through m_trap under m_loadRoutine, just before seedSection runs. It is a plain message that leaves m_loadFailure and m_loadResult alone, so a mistyped variable does not stop a program from loading.

Both places need the same parsing, so one helper returns the wait together with the reason for a refusal, which is empty when there is nothing to report. load looks only at the reason and runUnload uses only the number. The variable is read again at the unload instead of being remembered, which avoids new state in the class. The environment of a running process does not normally change, so both readings agree.

With the variable set to "60000", the present code ignores it and settle gets 10000; afterwards settle gets 60000 and nothing is logged. With "60s", settle gets 10000 both before and after, but now load also logs: QV_SETTLE_TIMEOUT_MS is "60s", not a whole number from 100 to 120000; 10000 is used. With the variable unset, empty or blank, settle gets 10000 and there is no message, so an installation that does not use the variable sees no difference.

The refused text is quoted in the message and may contain anything, including a percent sign followed by a digit. For that reason I fill all placeholders in a single arg call, since chained calls could substitute into the user's own text. Surrounding blanks are trimmed first, so " 5000 " counts as 5000. A number too large for an int fails the conversion and is refused like any other text.

A test should pin down that "60s", "99" and "120001" each give one message under the load routine's name while load still returns Loaded, and that "100", "120000" and an unset variable give none. The length of the wait is harder to check without a server that stays silent, so a bus test with a short value such as "200" and a stopped configuration server would suit it. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcProgramSkeleton, "qv.interfaces.skeleton")
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-    // How long an ending program waits for the configuration's server to take in its releases.
-    constexpr int settleTimeoutMs = 10000;
+    // How long an ending program waits for the configuration's server to take in its releases,
+    // unless the environment asks for another wait.
+    constexpr int defaultSettleTimeoutMs = 10000;
+
+    // The environment variable that sets this wait for a machine or a session: a whole number of
+    // milliseconds within these bounds.
+    constexpr const char* settleTimeoutVariable = "QV_SETTLE_TIMEOUT_MS";
+    constexpr int shortestSettleTimeoutMs = 100;
+    constexpr int longestSettleTimeoutMs = 120000;
+
+    // The wait to use, and why the one asked for is not taken; no reason when it is taken or when
+    // none is asked for.
+    struct SettleTimeout
+    {
+        int ms = defaultSettleTimeoutMs;
+        QString refusal;
+    };
+
+    SettleTimeout readSettleTimeout()
+    {
+        const QString asked = qEnvironmentVariable(settleTimeoutVariable).trimmed();
+        if (asked.isEmpty())
+            return {};
+        bool isNumber = false;
+        const int ms = asked.toInt(&isNumber);
+        if (isNumber && ms >= shortestSettleTimeoutMs && ms <= longestSettleTimeoutMs)
+            return { ms, QString() };
+        // One call fills every place: the text asked for may itself hold a place marker.
+        return { defaultSettleTimeoutMs,
+            QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; %5 is used")
+                .arg(QString::fromLatin1(settleTimeoutVariable), asked, QString::number(shortestSettleTimeoutMs),
+                    QString::number(longestSettleTimeoutMs), QString::number(defaultSettleTimeoutMs)) };
+    }
 
 } // namespace
 
@@ -55,6 +87,10 @@
     }
     m_loadResult = LoadResult::Failed;
     try {
+        // Told now, while someone may still mend it; the program loads all the same.
+        const QString refusal = readSettleTimeout().refusal;
+        if (!refusal.isEmpty())
+            m_trap.log(m_loadRoutine, refusal);
         m_loadFailure = seedSection();
         if (!m_loadFailure.isEmpty()) {
             m_trap.log(m_loadRoutine, m_loadFailure);
@@ -124,7 +160,8 @@
     // program's.
     const QString configServer = ReleaseSettling::ownerOf(ConfigClient::connector());
     ConfigClient::detach();
-    ReleaseSettling::settle(configServer, settleTimeoutMs);
+    // A wait that the environment asked for in vain was reported by load().
+    ReleaseSettling::settle(configServer, readSettleTimeout().ms);
     ErrorLogClient::noteStop(component());
     ErrorLogClient::detach();
 }
